The Status tab's CAN link row should recognise the ETM6 cable when the cable indicator shows its text in the user's language. With that cable the engine control module is not on the bus, so a missing CAN link is no fault and the row shows "NO" without changing colour. Today that works only if the indicator holds the English text. In a translated window the same cable turns the row red, which reports a fault that does not exist. The English text must keep working, and other cables must still give red.

The CAN link row starts as "YES" with `greenField`. When `noCanComm` is set in the fault word, the text becomes "NO" and the colour depends on the cable. If `cableText` equals `etm6CableText`, the style sheet is `nullopt` and the field keeps its current colour, otherwise it is `redField`. The whole exception for this cable therefore hangs on one string comparison.

That comparison has an English constant on one side and window text on the other. The main window passes `ui->cable_lineEdit->text()`, and `etm6CableText` is marked for translation in the "Message" context, so the indicator probably shows the translated text once a translator is installed. The two strings then differ although the cable is the right one, and the row falls through to red.

Suppose a translation turns "ETM6 cable connected" into "ETM6-Kabel verbunden". With a fault word of 0x4000 and that German text, the present lines give "NO" with `redField`. The new lines give "NO" with `nullopt`, just as they do for the English text. A fault word of 0x0000 gives "YES" in green under both versions, whatever the cable text is.

The cleanest interface would pass the cable type instead of its display text, but that changes the signature of `statusRows` and both of its callers. Accepting the translated text inside this function solves the problem without touching them. I keep the English comparison and put it first, because a caller may pass the constant itself even while a translator is active. Only when it fails do I ask `QCoreApplication::translate` for the current translation, using the same "Message" context. The source string comes from `etm6CableText` rather than from a second literal, so the lookup key cannot drift away from the constant.

Without a translator, or with one that lacks this entry, `translate` returns the source text. The second comparison then repeats the first and cannot accept anything new, so an English session gets the same rows as before. Any other cable text, including an empty one before a cable has been identified, matches neither form and still gives red when the link is missing. I compare whole strings and do not search for "ETM6" inside the text, since a partial match could also accept a different message that mentions the cable.

One limit comes from working with display text. The translation is looked up at the time of the call, so the indicator has to hold text in the language that is active then. If the window changes language and leaves the old translation in the field, the row would be red until the indicator is refreshed. Leftover English text would still be recognised. Whether the window rewrites that field on a language change still has to be checked, but keeping a list of earlier translations here would be out of proportion.

The cable decision now needs a short explanation and a lookup, so I give it a helper of its own and build the CAN row in another helper next to `faultRow`. `statusRows` then fills `can` with one call. The row's text stays the untranslated "YES" or "NO", because only the recognition of the cable changes and not what the function returns as text. The comment at the top of the file should also say that either language counts. `QCoreApplication` and `QByteArray` need includes, and both belong to the Qt core module that supplies `QString`.

A test should install a small `QTranslator` that translates the ETM6 text in the "Message" context. With 0x4000 it should expect "NO" and no style sheet for both the translated and the English text, and "NO" with `redField` for an unrelated cable text. It should also check that the translated text is not accepted once the translator has been removed, which shows that the answer follows the active language. The Live Data view looks for the same cable text according to the constant's comment, so its comparison probably deserves a separate check.

@@ -2,11 +2,15 @@
  * Turns the ETM's 16-bit fault word into the Status tab's ten rows, each a text plus an optional
  * stylesheet. Most rows show "FAULT" in red or "NO" in green for their bit. The TPS row is cleared
  * for two known software versions. The CAN link row shows "NO" without a colour change when the
- * ETM6 cable is connected.
+ * ETM6 cable is connected, whether the cable indicator says so in English or in the user's
+ * language.
  */
 #include "statusview.h"
 
 #include "replies.h"
+
+#include <QByteArray>
+#include <QCoreApplication>
 
 namespace valvora
 {
@@ -40,6 +44,31 @@
     return set ? StatusRow{field, QStringLiteral(QT_TRANSLATE_NOOP("Message", "FAULT")), redField}
                : StatusRow{field, QStringLiteral(QT_TRANSLATE_NOOP("Message", "NO")), greenField};
 }
+
+// Whether the cable indicator names the ETM6 cable. The indicator may show the text in the user's
+// language, so the English text and its current translation both count.
+bool showsEtm6Cable(const QString &cableText)
+{
+    if (cableText == etm6CableText)
+        return true;
+    // Without a translation, `translate` returns the English text, which did not match above.
+    const QByteArray source = etm6CableText.toUtf8();
+    return cableText == QCoreApplication::translate("Message", source.constData());
+}
+
+StatusRow canRow(quint16 s, const QString &cableText)
+{
+    if (!(s & noCanComm)) {
+        return StatusRow{StatusField::canComm,
+                         QStringLiteral(QT_TRANSLATE_NOOP("Message", "YES")), greenField};
+    }
+
+    // For the ETM6 cable, `nullopt` leaves the field's current colour unchanged.
+    const std::optional<QString> styleSheet =
+        showsEtm6Cable(cableText) ? std::nullopt : std::optional(redField);
+    return StatusRow{StatusField::canComm, QStringLiteral(QT_TRANSLATE_NOOP("Message", "NO")),
+                     styleSheet};
+}
 } // namespace
 
 StatusRows statusRows(quint16 s, const QString &swPart2Text, const QString &cableText)
@@ -49,13 +78,7 @@
     if ((s & (pwmNotFromEcm | tpsFault)) && knownSoftware(swPart2Text))
         tps = faultRow(StatusField::tps1OrTps2, false);
 
-    StatusRow can{StatusField::canComm, QStringLiteral(QT_TRANSLATE_NOOP("Message", "YES")),
-                  greenField};
-    if (s & noCanComm) {
-        can.text = QStringLiteral(QT_TRANSLATE_NOOP("Message", "NO"));
-        // For the ETM6 cable, `nullopt` leaves the field's current colour unchanged.
-        can.styleSheet = cableText == etm6CableText ? std::nullopt : std::optional(redField);
-    }
+    const StatusRow can = canRow(s, cableText);
 
     // The order must match `StatusField`, because each row's index equals its field's value.
     return {{
